When open status "old" or "new" refuses a file, the message can mislead. Under "old", a file whose lookup fails, for example for lack of permission on its folder, is reported as not existing. A refused symbolic link is not identified as a link. These refusals should give the real reason and say where the link points, so that users look in the right place.

The constructor calls `fs::exists` with an `std::error_code` and then tests only the boolean. That overload returns false in two different situations: the file is known to be missing, in which case `ec` is clear, or the lookup itself failed, in which case `ec` holds the error. With status "old", both end in `does not exist (open status "old")`. For a file in a folder that the process may not search, that sentence is a guess, and it sends the user looking for a lost file instead of a permission problem.

Symbolic links cause a related confusion. `fs::exists` follows the link, so a dangling link counts as missing although its name is plainly there in a directory listing. Under "new", a link to an existing file is refused as already existing, with no hint that the existing file is somewhere else. In both cases the message lacks the one fact that explains it, which is where the link leads.

For the first problem I only need to look at `ec` inside the "old" branch and pass `ec.value()` to `with_reason`, which already formats an error number with `std::strerror`. For the second I want a small helper, `with_link`, that extends a message when the name is a link. I prefer `fs::read_symlink` to `fs::weakly_canonical` here, because the latter need not resolve a link whose target is missing, and that is the case that most needs explaining. `fs::read_symlink` returns the link's content as stored, so a relative target is relative to the link's own folder and only one step of a chain is shown. It sets its error code for a name that is not a link, so no separate check is needed, and the message then stays as it is.

Suppose `out.txt` is a link to the missing `runs/7/out.txt` and the status is "old". Today the problem text is `does not exist (open status "old")`; it becomes `does not exist (open status "old"); the name is a symbolic link to "runs/7/out.txt"`. For `locked/m.txt` in a folder without search permission, the same "does not exist" text is given today, and it becomes `cannot be looked up for open status "old" (Permission denied)`. No link is mentioned there, because reading the link fails for the same reason.

The set of refused files does not change, and each refusal still goes through `file_failure`, which prints one line and exits with status 2. I leave "new" accepting a name whose lookup fails, since refusing it would change behaviour rather than a message. Tests should pin the unchanged text for an ordinary missing file, the link target for a dangling link under "old", and the link target under "new" when the linked file exists. A link that points to itself is a good test of the lookup error, because unlike a permission test it also works when run as root.

@@ -28,6 +28,21 @@
   return s;
 }
 
+// Adds where a symbolic link leads. The status check looks through a link,
+// so a dangling one counts as missing although its name is in the folder.
+// The link is given as stored: one step, relative to its own folder. A name
+// that is not a link, or cannot be read as one, leaves the text as it is.
+std::string with_link(std::string text, const std::string& filename) {
+  std::error_code ec;
+  const fs::path link = fs::read_symlink(fs::path(filename), ec);
+  if (!ec) {
+    text += "; the name is a symbolic link to \"";
+    text += link.string();
+    text += '"';
+  }
+  return text;
+}
+
 std::string with_reason(std::string_view problem, int error) {
   std::string text(problem);
   if (error != 0) {
@@ -53,8 +68,18 @@
   }
   std::error_code ec;
   const bool exists = fs::exists(fs::path(filename_), ec);
-  if (st == "new" && exists) file_failure(filename_, "already exists (open status \"new\")");
-  if (st == "old" && !exists) file_failure(filename_, "does not exist (open status \"old\")");
+  if (st == "new" && exists) {
+    file_failure(filename_, with_link("already exists (open status \"new\")", filename_));
+  }
+  if (st == "old" && !exists) {
+    // An error left in ec means that the lookup itself failed; the file may
+    // well exist.
+    if (ec) {
+      const std::string problem = with_reason("cannot be looked up for open status \"old\"", ec.value());
+      file_failure(filename_, with_link(problem, filename_));
+    }
+    file_failure(filename_, with_link("does not exist (open status \"old\")", filename_));
+  }
   const bool append = pos == "append" && st != "replace";
   if (!append) {
     // A rename would replace a symbolic link by a file; the file it points
